The fold comparison in this test looks at the sheet only once, after the last of ten steps. Faces are placed anew at every step, so a vertex put in the wrong place at an earlier step on several threads can be overwritten and go unnoticed. When the comparison does fail, it sets whole vectors of doubles against each other and does not say where they part. Please have the folds compared after each of the ten steps, with a failure that names the run, the step, the quantity and the first differing entry with both its values.

The present tenSteps runs its loop of ten oriFoldStep calls to the end and only then fills out: the fold angles, the closure residual's sum, its rows, and x, y, z of every vertex. All of that goes into one flat vector of doubles, and the test compares such vectors with EXPECT_EQ. The claim it guards is that a shared step gives the same bits as a step on one thread, yet nine of the ten steps are checked only through what they leave behind for the last one.

For the angles that is mostly enough, because each step starts from the angles the previous one left, so an early difference will probably carry through to the end. The positions are different. oriFoldStep places every face again from the fixed face, using the angles and not the old positions. A race in the shared placement at step 3 would therefore be wiped out by a sound placement at step 4. The kind of fault this test exists for is intermittent, so looking once in ten times is a real gap.

The second weakness is the failure itself. With a 101 by 101 sheet the flat vector holds tens of thousands of doubles, and the test library prints only the first elements of a long container. A difference further in shows two lists that look alike, with no index. Even with an index, the reader would have to work out whether it falls among the angles, the rows or the positions.

I record a SheetState after each step, with angles, residual and positions as separate vectors, and tenSteps returns one state per step. The alternative closest to the present code is to keep a flat vector and append to it at every step. That closes the coverage gap, but it makes the index in a failure even harder to read. Keeping the quantities apart costs one small struct, and the asserted expression then names the quantity by itself.

The comparison has two layers. sameValues checks the sizes, walks to the first unequal entry and returns an AssertionResult that gives the index and both values. expectSameFold goes through the steps in order, with a trace naming the run and the step, and asserts on angles, then residual, then positions. The assertions are fatal within that function, so it reports the earliest difference and not the ones that follow from it. Because the function returns to the test body, the later runs are still compared. I keep == on doubles as the criterion, as the vector comparison has it, so a NaN still counts as a difference and no tolerance creeps in.

Take two examples. Suppose a vertex has x = 1.5 on one thread and 1.25 on two threads after step 3, and step 4 places it correctly. The present test sees only the state after step 10 and passes; the new one fails under the trace "two threads, step 3" on positions. Now suppose fold angle 500 ends as 0.25000000000000006 instead of 0.25, and differs only at step 10. Both versions fail, but the present one prints the opening elements of two long vectors, while the new one names step 10 and angles and says that entry 500 is 0.25000000000000006, not 0.25.

Some edge cases need care. If the pattern cannot be loaded or the record is not made, tenSteps still returns an empty result, so ASSERT_FALSE(one.empty()) keeps its meaning, and an empty result from a later run fails on the number of steps. Evaluating the residual between steps must not disturb the fold; oriSimSparseResidual takes the record and the mesh as const and writes only to the vector it is given, so it does not. The cost is ten residual evaluations per fold instead of one and about 22 MB of doubles for the three folds held at once, which is acceptable for a test of this size.

What stays pinned is everything checked today: the state after the tenth step is still compared for the two-thread run and for both sheets folded at once, and the check that the placement was really cut into chunks remains in tenSteps. All comparisons run on the main thread, the first before the other thread is started and the rest after other.join(), so the traces cannot mix between threads. The comment above tenSteps has to change too, since it describes a single set of values taken after ten steps.

@@ -19,16 +19,42 @@
 
 void quiet(void*, const char*, size_t) {}
 
-// Every fold angle, the closure residual and its rows, then every vertex
-// position, after ten steps from flat of a triangulated Miura-ori large
+// The sheet after one step: every fold angle, the rows of the closure
+// residual and then its sum, and x, y, z of every vertex.
+struct SheetState {
+  std::vector<double> angles, residual, positions;
+};
+
+// Whether got equals want; a failure names the first entry that differs.
+testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want[i];
+}
+
+// Compares two folds step by step and stops at the first difference.
+void expectSameFold(const char* run, const std::vector<SheetState>& got, const std::vector<SheetState>& want) {
+  ASSERT_EQ(got.size(), want.size()) << run;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << run << ", step " << k + 1);
+    ASSERT_TRUE(sameValues(got[k].angles, want[k].angles));
+    ASSERT_TRUE(sameValues(got[k].residual, want[k].residual));
+    ASSERT_TRUE(sameValues(got[k].positions, want[k].positions));
+  }
+}
+
+// The states of a triangulated Miura-ori after each of ten steps from flat,
+// the sheet being large
 // enough that every phase of a step is cut into several chunks (placement
 // included), its preparation and work shared among the given threads.
-std::vector<double> tenSteps(int threads) {
+std::vector<SheetState> tenSteps(int threads) {
   oriSetMessageSink(quiet, nullptr);
   oriSimSetThreads(threads);
   OriMiuraParams params;
   params.rows = params.cols = 101;
-  std::vector<double> out;
+  std::vector<SheetState> out;
   ORI_manifold* om = loadGeneratedMiura(params);
   if (om == nullptr) return out;
   // Triangulated, placed and given its record as a loaded pattern is: on
@@ -37,14 +63,17 @@
   oriManifoldPrepareForFolding(om, 1, 0, &osm);
   if (osm == nullptr) return out;
   int frame_no = 0;
-  for (int k = 0; k < 10; ++k) oriFoldStep(osm, om, 0.5, "CG", &frame_no, nullptr, nullptr, nullptr);
-  out = osm->angle_n;
-  std::vector<double> rows;
-  out.push_back(oriSimSparseResidual(rows, osm, om));
-  out.insert(out.end(), rows.begin(), rows.end());
-  for (List* l = om->verts; l != nullptr && l->data != nullptr; l = l->next) {
-    const ORI_vert* v = static_cast<const ORI_vert*>(l->data);
-    out.insert(out.end(), {v->pos.x, v->pos.y, v->pos.z});
+  for (int k = 0; k < 10; ++k) {
+    oriFoldStep(osm, om, 0.5, "CG", &frame_no, nullptr, nullptr, nullptr);
+    out.emplace_back();
+    SheetState& s = out.back();
+    s.angles = osm->angle_n;
+    const double sum = oriSimSparseResidual(s.residual, osm, om);
+    s.residual.push_back(sum);
+    for (List* l = om->verts; l != nullptr && l->data != nullptr; l = l->next) {
+      const ORI_vert* v = static_cast<const ORI_vert*>(l->data);
+      s.positions.insert(s.positions.end(), {v->pos.x, v->pos.y, v->pos.z});
+    }
   }
   EXPECT_GE(osm->placement.chunk_start.size(), 3u) << "the placement was not shared";
   oriSimDelete(osm);
@@ -57,15 +86,15 @@
 }  // namespace
 
 TEST(ParallelChunks, SameFoldOnOneThreadOnTwoAndBesideAnotherSheet) {
-  const std::vector<double> one = tenSteps(1);
+  const std::vector<SheetState> one = tenSteps(1);
   ASSERT_FALSE(one.empty());
-  EXPECT_EQ(tenSteps(2), one);
+  expectSameFold("two threads", tenSteps(2), one);
   // Two sheets at once, each with its own helpers, as the Python package
   // folds them with the interpreter's lock released.
-  std::vector<double> a, b;
+  std::vector<SheetState> a, b;
   std::thread other([&b] { b = tenSteps(2); });
   a = tenSteps(2);
   other.join();
-  EXPECT_EQ(a, one);
-  EXPECT_EQ(b, one);
+  expectSameFold("beside another sheet", a, one);
+  expectSameFold("the other sheet", b, one);
 }
